SpreadColumns treats every row as if its columns had unrelated widths. For each column it reads two place counts and runs two counted filling loops, even when the whole range has one layout. We want a dedicated way of laying out ranges whose columns all take the same places, for the layouts of one left and one right place, two and one, and two and two. The output pixels and the returned position must be the same as today, and ranges with any other or mixed layout must keep working. This matters because the portable kernel spends this work on every output row.

SpreadColumns walks the columns from `begin` to `end`. For each one it calls Fill twice: once with `left[column]` and the column's `first` count, and once with `right[column]` and its `second` count. Fill is a loop whose end is computed from a count known only at run time. A column that shows one left and one right pixel therefore costs two loop set-ups and two loop exits to store two pixels.

That generality is needed when widths vary, but an enlargement by a whole factor has no variation. At exactly twice the width, every column has the places {1, 1}, yet the loop still reads both counts for every column. For 8-bit pixels there is a further cost. A store through `uint8_t*` may alias any object, so the compiler probably has to reload `widths.places` and the counts after each store, which also keeps it from vectorizing the loop.

I want the counts to be compile-time constants for the layouts worth the code. The existing layouts put the left value over the first half of a column, rounded up, so widths two, three and four give {1, 1}, {2, 1} and {2, 2}. A template with the two counts as parameters covers all three with a single body. Its inner loops have constant bounds, so the compiler can unroll them, and the loop over the columns never touches the widths.

Something has to establish that a range really is uniform. ColumnWidths carries no field that says so, and adding one would reach into the code that builds the layouts, for a benefit confined to this kernel. So I check the places in SpreadColumns itself, with a small scan that stops at the first column that differs. It is a read-only loop over two integers per column, with no stores between the reads, so it should cost less than the filling it replaces.

The alternative is to switch on each column's counts inside the existing loop. That avoids the scan, but it leaves a branch per column and still interleaves count reads with pixel stores, so the main obstacle to vectorizing remains. Splitting the range into runs of equal columns has a similar drawback: a layout alternating between two and three places would produce runs of one column and pay for the run handling each time. Deciding once for the whole range keeps the uniform case simple and leaves the mixed case to the loop that already handles it.

Take `left` as 5, 6 and `right` as 7, 8, with places {2, 1} for both columns. The present code calls Fill four times, with counts 2, 1, 2 and 1. It writes 5, 5, 7, 6, 6, 8 and returns `output` + 6. In the new code the check for {1, 1} fails at the first column, the check for {2, 1} succeeds, and the fixed layout writes the same six pixels. It advances by three places per column, so it also returns `output` + 6.

Now give the same two columns the places {1, 1} and {2, 1}. The first check accepts column 0 and rejects column 1, and the other two reject column 0 straight away. The general loop then writes 5, 7, 6, 6, 8 and returns `output` + 5, as it does today. The worst mixed case is a long range where only the last column differs. It pays for one nearly complete scan before the usual loop, which I accept because fractional scales normally mix their widths early.

Empty ranges need care, because the vector kernels call SpreadColumns for whatever their vectors leave over, and that can be no columns at all. Both the scan and the fixed layout use the same `column < end` condition as the present loop, starting from `begin`. An empty range passes the first check without reading any place, writes nothing and returns `output` unchanged. I pass `begin` and `end` through rather than a difference, so no unsigned subtraction can wrap.

Layouts outside the three, such as {1, 0} or {3, 2}, fail all the checks at their first column and go on to the general loop. The signature stays as it is, so callers that chain the returned pointer need no change. The comment at the top and the one about the filling loops describe only the general path, so both should mention the fixed layouts too. The remark there about looking up each place is still the right explanation for layouts with zero, one or two places.

A test should compare output and returned pointer for each of the three uniform layouts in 8, 16 and 32 bits, starting from a nonzero `begin` so that an indexing mistake shows up. It should also cover an empty range, a single column, a range whose only different column is the last, and a uniform layout outside the three. A guard value after the last place would catch a fixed layout that writes too far.

@@ -2,8 +2,9 @@
  * Holds the portable row kernels. The rule kernel copies each edge column's own pixel into both of
  * its values and runs the Scale2x rule over the interior columns. The spread kernel lays those
  * values out over an output row, either column by column from the place counts or by one lookup in
- * `shown` for each place. The vector kernels call KeepColumns, RuleColumns and SpreadColumns for
- * the columns their vectors leave over.
+ * `shown` for each place. Columns that all take the same two, three or four places, the left value
+ * over the first half, are laid out with those counts fixed at compile time. The vector kernels
+ * call KeepColumns, RuleColumns and SpreadColumns for the columns their vectors leave over.
  */
 #include "pixels/upscale/UpscaleKernels.h"
 
@@ -44,6 +45,17 @@
     KeepColumns(rows.current, columns.interiorEnd, columns.count, left, right);
 }
 
+// Whether every column from `begin` up to `end` takes exactly the places `wanted`. It stops at the
+// first one that does not, so a row of mixed widths is usually told apart after a few columns.
+static bool EveryColumnTakes(BlockPlaces wanted, const BlockPlaces* places, uint32_t begin, uint32_t end)
+{
+    for (uint32_t column = begin; column < end; ++column) {
+        if (places[column].first != wanted.first || places[column].second != wanted.second)
+            return false;
+    }
+    return true;
+}
+
 template <typename Pixel>
 static Pixel* Fill(Pixel* output, Pixel value, uint32_t count)
 {
@@ -54,10 +66,38 @@
     return output;
 }
 
+// Lays out columns that all show their left value in `First` places and their right value in
+// `Second`. The counts are constants and the widths are not read, so the compiler can unroll the
+// inner loops and work several columns at once.
+template <uint32_t First, uint32_t Second, typename Pixel>
+static Pixel* SpreadEqualColumns(const Pixel* left, const Pixel* right, uint32_t begin, uint32_t end, Pixel* output)
+{
+    for (uint32_t column = begin; column < end; ++column, output += First + Second) {
+        const Pixel leftValue = left[column];
+        const Pixel rightValue = right[column];
+        for (uint32_t place = 0; place < First; ++place)
+            output[place] = leftValue;
+        for (uint32_t place = 0; place < Second; ++place)
+            output[First + place] = rightValue;
+    }
+    // Like Fill, returns the place after the last one written.
+    return output;
+}
+
 template <typename Pixel>
 Pixel* SpreadColumns(const Pixel* left, const Pixel* right, const ColumnWidths& widths, uint32_t begin, uint32_t end,
                      Pixel* output)
 {
+    // Enlarging by a whole factor gives every column the same places. An empty range passes the
+    // first check and writes nothing.
+    if (EveryColumnTakes({1, 1}, widths.places, begin, end))
+        return SpreadEqualColumns<1, 1>(left, right, begin, end, output);
+    if (EveryColumnTakes({2, 1}, widths.places, begin, end))
+        return SpreadEqualColumns<2, 1>(left, right, begin, end, output);
+    if (EveryColumnTakes({2, 2}, widths.places, begin, end))
+        return SpreadEqualColumns<2, 2>(left, right, begin, end, output);
+
+    // Any other layout, and widths that differ from column to column.
     for (uint32_t column = begin; column < end; ++column) {
         // A column with places {2, 1} writes its left value twice and then its right value once. A
         // count of 0 writes nothing.
@@ -68,7 +108,9 @@
 }
 
 // Places of zero, one or two a column, as beyond 2x, would make the filling
-// loops branch unpredictably; one lookup a place does not.
+// loops branch unpredictably; one lookup a place does not. Rows without
+// `shown` go to SpreadColumns, which needs no filling loops where all columns
+// take the same places in one of its fixed layouts.
 template <typename Pixel>
 void SpreadRowPortable(const Pixel* left, const Pixel* right, const ColumnWidths& widths, Pixel* output)
 {
